shiftSummary builds the whole summary in one body: the day, the rating, the points by cause, the costliest trams and the closing lines. The points and the trams for each cause are gathered in two separate walks over the charges. Each cause's text is matched to its cause only by position in a table, so reordering or extending ChargeCause would misprint without a warning. Please split the day, points and costliest-tram parts into sections that can be read alone, gather the figures by cause together, and make the build fail when a cause and its text disagree. The printed summary must stay exactly as it is.

shiftSummary does several jobs in one body. It prints which day was played, returns early for an unrated shift, sums the charges, words the rating, prints a line per cause, lists the costliest trams and ends with the par and the closing remarks. All of this shares one text variable and one scope, so byCause, charged, trams and costliest stay alive long after the lines that need them. Anyone who wants to change one block has to read the others first to be sure nothing leaks between them.

The block by cause is the most awkward part, because three things have to agree there. kCauseLines holds the texts, byCause holds the points and is filled by a loop inside shiftSummary, and the tram counts come from tramsByCause, which walks the same charges again. The printing loop then joins the three by a bare index i. Nothing in that loop says that i is a ChargeCause.

The order of kCauseLines rests only on the comment above it. If two enumerators of ChargeCause traded places, the program would still compile and would print the points of one cause beside the text of the other. If a sixth cause were appended and kChargeCauses raised to 6, the array would accept its five texts and fill the last element with an empty string_view. The summary would then look up an empty text for that cause, and no compiler message would point at the table.

line_state.h already has an answer to this. keyedInOrder checks at compile time that each row of a table names the key its position stands for, and the cell and marker tables are held to their enums that way. I give the cause table the same form: a CauseRow with the cause and its line, followed by a static_assert. A swapped pair then fails to compile. So does a forgotten sixth row, because its value-initialised key is kLateAdmission, which is 0 and not 5.

For the figures I want one result that carries everything known about a cause. CauseTally holds the points and the set of trams charged, and ChargeTally holds one CauseTally per cause plus the sum over all of them. tallyCharges fills it in a single loop. The summing loop in shiftSummary and the separate tramsByCause both go away, and with them the chance that one of them learns a new rule about charges while the other does not.

The one rule that needs care is the charge of zero points. tramsByCause skips such a charge so that its tram does not count as charged, while the summing loop adds it, which changes nothing. In the shared loop I can therefore skip it at the top for both purposes. The sums stay the same because adding 0 never mattered, and the tram counts stay the same because the condition is the one already used.

Take a late departure charged twice to tram 1 on run 27/1, for 4 and 3 points, and a third late departure of 0 points for tram 2. Under the present lines byCause holds 7 for that cause, and the set holds one pair, so the line shows 7 points and 1 tram. Under the new lines the third charge is skipped, the first two add 4 and 3 to points and insert the same pair twice, and the line again shows 7 points and 1 tram.

The saturated case has to survive as well. With a single late admission of 70000 points, penaltyPoints stands at 65535 while the charges add up to 70000. The comparison of charged with facts.penaltyPoints is what selects the wording that mentions the limit. I keep that comparison as it stands and bind the name charged from the tally, so 70000 still meets 65535 and the same sentence is chosen, with 70000 on the line for late admissions.

For the sections I choose functions that each return their own text: dayLines, pointsLines and costliestLines. shiftSummary then reads as the order of the summary: the day, the early end for an unrated shift, the points with the costliest trams, and then the closing lines. standingLines already works in this way, returning a finished piece that shiftSummary appends, so the new functions follow a pattern that the code has and do not introduce another one.

I consider a small helper that takes a Polish text with its arguments and appends the line end, since adding "\n" by hand is repetitive. I decide against it. The texts are catalogue keys, and the tool that collects them probably recognises them by the printedText call or the N_ mark around the literal. A helper under a new name could hide keys from it, so every literal stays inside one of those two, unchanged to the character.

I also leave costliestTrams separate from the tally. It groups by tram and not by cause, it is declared in the header, and it takes the number of trams wanted. Folding it into tallyCharges would tie two different groupings together just to save one loop over a short vector. costliestLines calls it with kTramsShown, exactly as shiftSummary does today.

The early return for an unrated shift matters more once the code is split. The rating of such a shift may be 0, and kRatingRows is indexed with the rating less one, so pointsLines must never see that shift. shiftSummary tests facts.rated before it calls pointsLines, and I state the requirement in the comment above pointsLines as well as at the test. The unrated summary still consists of the day's lines and the sentence that there is nothing to judge.

No signature that others use changes. Logbook::summary still calls shiftSummary with the facts and the standing, and costliestTrams and replayCommand keep their meaning. The new types and functions all sit in unnamed namespaces. The section functions get a namespace of their own directly before shiftSummary, which keeps each of them next to the code that puts them in order, and their bodies remain close to what they are now.

The existing tests compare whole summaries, so they are the right guard for a change that must print the same text. What they should pin down is a tram charged twice for one cause, a charge of 0 points, a total past 65535, an unrated shift with rating 0, and a shift in which no tram cost a point. The order of the cause table needs no test at run time, since the static_assert settles it whenever the code is built.

@@ -23,14 +23,20 @@
 // printed whole and pushes its line to the right.
 constexpr std::size_t kFigureWidth = 7;
 
-// In ChargeCause order: the points, padded to line up, then the trams charged.
-constexpr std::array<std::string_view, kChargeCauses> kCauseLines = {
-    N_("%s pkt: spoznione wpuszczenia, tramwaje: %d"),
-    N_("%s pkt: wczesne odjazdy z petli, tramwaje: %d"),
-    N_("%s pkt: spoznione odjazdy z petli, tramwaje: %d"),
-    N_("%s pkt: spoznione przyjazdy do WT, tramwaje: %d"),
-    N_("%s pkt: tramwaj czekajacy na koniec dyzuru, tramwaje: %d"),
+// A cause and its line: the points, padded to line up, then the trams charged.
+struct CauseRow {
+  ChargeCause cause;
+  std::string_view line;
 };
+
+constexpr std::array<CauseRow, kChargeCauses> kCauseRows = {{
+    {ChargeCause::kLateAdmission, N_("%s pkt: spoznione wpuszczenia, tramwaje: %d")},
+    {ChargeCause::kEarlyDeparture, N_("%s pkt: wczesne odjazdy z petli, tramwaje: %d")},
+    {ChargeCause::kLateDeparture, N_("%s pkt: spoznione odjazdy z petli, tramwaje: %d")},
+    {ChargeCause::kLateExit, N_("%s pkt: spoznione przyjazdy do WT, tramwaje: %d")},
+    {ChargeCause::kLeftWaiting, N_("%s pkt: tramwaj czekajacy na koniec dyzuru, tramwaje: %d")},
+}};
+static_assert(keyedInOrder(kCauseRows, &CauseRow::cause));
 
 // The widths are unsigned, so the comparison comes before the subtraction; without it a number
 // longer than the width would wrap round to a huge count of spaces.
@@ -75,18 +81,31 @@
   return text;
 }
 
-// The trams charged for each cause.
-std::array<unsigned long, kChargeCauses> tramsByCause(const std::vector<Charge>& charges) {
+// What the charges of one cause come to.
+struct CauseTally {
+  unsigned long points = 0;
   // A set per cause, so a tram charged twice for the same cause counts once. The run is part of
   // the key along with the tram number, since one run can cover several entries in a day.
-  std::array<std::set<std::pair<int, std::string>>, kChargeCauses> trams;
+  std::set<std::pair<int, std::string>> trams;
+};
+
+// Every cause's share, in ChargeCause order, and the points of all of them together.
+struct ChargeTally {
+  std::array<CauseTally, kChargeCauses> causes;
+  unsigned long charged = 0;
+};
+
+ChargeTally tallyCharges(const std::vector<Charge>& charges) {
+  ChargeTally tally;
   for (const Charge& c : charges) {
-    // A charge of no points does not make its tram one that was charged.
-    if (c.points > 0) trams[static_cast<int>(c.cause)].insert({c.tram, c.run.str()});
-  }
-  std::array<unsigned long, kChargeCauses> counts{};
-  for (int i = 0; i < kChargeCauses; ++i) counts[i] = trams[i].size();
-  return counts;
+    // A charge of no points adds nothing and does not make its tram one that was charged.
+    if (c.points == 0) continue;
+    CauseTally& cause = tally.causes[static_cast<int>(c.cause)];
+    cause.points += c.points;
+    cause.trams.insert({c.tram, c.run.str()});
+    tally.charged += c.points;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -136,7 +155,10 @@
   return trams;
 }
 
-std::string shiftSummary(const ShiftFacts& facts, const Standing& standing) {
+namespace {
+
+// Which day was played and for how long: printed for every shift, rated or not.
+std::string dayLines(const ShiftFacts& facts) {
   const long seed = facts.seed;
   std::string text = printedText("Ziarno %d. Ten sam dzien jeszcze raz: %s --seed %d",
                                  {seed, facts.command, seed}) +
@@ -150,20 +172,16 @@
                       {static_cast<long>(facts.minutesPlayed), minuteText(kPlayStartClock),
                        minuteText(kPlayStartClock + static_cast<int>(facts.minutesPlayed))}) +
           "\n";
-  // Must come before the rating is used: an unrated shift may have rating 0, which would index
-  // before the first row below. The summary ends here, without costs, par or standing.
-  if (!facts.rated) {
-    return text + printedText("Nie wpuszczono zadnego tramwaju: nie ma czego oceniac.") + "\n";
-  }
-
+  return text;
+}
+
+// The points and the rating, then a line for each cause. Only for a rated shift: an unrated one
+// may have rating 0, which would index before the first row of the rating table.
+std::string pointsLines(const ShiftFacts& facts) {
+  std::string text;
   // Added up from the charges rather than taken from penaltyPoints, which may have stopped at its
   // limit. One charge of 70000 points gives 70000 here against 65535 there.
-  std::array<unsigned long, kChargeCauses> byCause{};
-  unsigned long charged = 0;
-  for (const Charge& c : facts.charges) {
-    byCause[static_cast<int>(c.cause)] += c.points;
-    charged += c.points;
-  }
+  const auto [causes, charged] = tallyCharges(facts.charges);
   // Ratings run from 1 and rows from 0. The word is translated by itself before it goes into the
   // sentence.
   const std::string rating = printedText(kRatingRows[facts.rating - 1].word);
@@ -175,12 +193,17 @@
                         {static_cast<long>(facts.penaltyPoints), rating});
   }
   text += "\n";
-  const std::array<unsigned long, kChargeCauses> trams = tramsByCause(facts.charges);
-  for (int i = 0; i < kChargeCauses; ++i) {
+  for (const CauseRow& row : kCauseRows) {
     // Every cause gets its line, even with 0 points, so the block is always of the same height.
-    text += printedText(kCauseLines[i], {padded(byCause[i]), number(trams[i])}) + "\n";
-  }
-
+    const CauseTally& cause = causes[static_cast<int>(row.cause)];
+    text += printedText(row.line, {padded(cause.points), number(cause.trams.size())}) + "\n";
+  }
+  return text;
+}
+
+// The trams that cost most, or one line when none cost a point.
+std::string costliestLines(const ShiftFacts& facts) {
+  std::string text;
   const std::vector<TramCost> costliest = costliestTrams(facts, kTramsShown);
   if (costliest.empty()) {
     text += printedText("Zaden tramwaj nie kosztowal punktu.") + "\n";
@@ -195,6 +218,19 @@
               "\n";
     }
   }
+  return text;
+}
+
+}  // namespace
+
+std::string shiftSummary(const ShiftFacts& facts, const Standing& standing) {
+  std::string text = dayLines(facts);
+  // Must come before pointsLines, which needs a rating. The summary of an unrated shift ends here,
+  // without costs, par or standing.
+  if (!facts.rated) {
+    return text + printedText("Nie wpuszczono zadnego tramwaju: nie ma czego oceniac.") + "\n";
+  }
+  text += pointsLines(facts) + costliestLines(facts);
   // Tests whether there is a par, not its value, so a par of 0 points is printed too.
   if (facts.par) {
     text += printedText("Dyspozytor programu, ten sam dzien i te minuty: %d pkt.",
